Painted icons are meant to be drawn afresh at the size they appear, but painting one directly allows only for the screen's pixel density. If the painter has its own scaling, as in a zoomed view, the icon is drawn at the unzoomed size and then stretched, so it looks soft. Its corner can also land between device pixels at fractional densities. Icons should be drawn at the resolution they cover on the device, and sit on whole pixels when the painter is only moved or scaled. Extreme zoom must not demand enormous bitmaps, and the painter's settings must come back unchanged.

The purpose of this engine is that QIcon asks the drawing for pixels at each size instead of scaling one bitmap. pixmap honours that, because it draws at whatever size it receives. The gap is in paint, which has to work out that size from a logical rectangle and takes only the device's devicePixelRatioF into account. Any scale set on the painter itself is ignored when the size is chosen, yet it still applies when drawPixmap runs.

A concrete case shows the effect. Take a 24 by 24 rectangle at the origin, a device ratio of 1 and a painter scaled by 2. The present code computes 24 by 24 pixels, draws the icon at that size, and drawPixmap then spreads those pixels over 48 by 48 device pixels. That is exactly the enlargement the engine exists to avoid. The reverse also happens: a painter scaled by 0.5 gets 24 pixels squeezed into 12, when the drawing could have been painted at 12 directly.

The second weakness is the corner. It is computed in logical units, and nothing checks where it falls on the device. With a 22 by 22 rectangle at (10, 10) and a ratio of 1.25, the side of 27.5 rounds to 28 pixels, which is 22.4 logical units, so the corner is at 9.8. On the device that is 12.25, a quarter of the way into a pixel. The paint engine then has to round or resample, and which of the two it does is not this code's decision.

Both problems have one cause: paint knows the ratio but not the full mapping from logical units to device pixels. QPainter::deviceTransform provides that mapping, with the ratio and the painter's own transform combined. I use it for the pixel count as well as for the position, so the two cannot disagree. When the painter has no device, the code already assumes a ratio of 1, and an identity transform is the matching assumption.

The obvious alternative is to drop the pixmap and run draw_ directly on the caller's painter. That would be sharp under any transform, but it changes what a drawing may safely do. Today it gets a fresh transparent surface, so a composition mode that clears pixels affects only the icon, and the painter's opacity applies to the finished picture rather than to each overlapping shape. The disabled and selected looks need a pixmap anyway, because the style derives them from one. Keeping the pixmap and choosing its size properly preserves all of this, and every mode benefits.

For the pixel count I take the length of each transformed axis with std::hypot and use the larger one. That handles rotation, where m11 alone would understate the scale, and it handles unequal scaling, where the smaller axis would leave the other one enlarged. In the first example the scale comes out as 2, so the side becomes 48 and each drawn pixel matches one device pixel.

Following the zoom without a bound would be a new problem of its own. A 24-unit icon at a zoom of 100 would ask for a 2400 by 2400 pixmap, and a deeper zoom would ask for far more, mostly for parts outside the view. I therefore limit the zoomed side to 2048 pixels, which is about 16 MB at four bytes per pixel. The limit must not reduce what an unzoomed painter gets today, so it is the larger of 2048 and the length times the ratio. A 3000-unit rectangle at a ratio of 1 still gets 3000 pixels. Taking the minimum before rounding also keeps a huge scale from overflowing the integer.

For the position I map the centred square to the device, round its width and height, place that size around the same centre, round the corner, and map the result back to logical units. In the 1.25 example the mapped square runs from 12.5 to 40, its centre is 26.25, and 28 pixels around that centre would start at 12.25, which rounds to 12. The icon therefore covers device pixels 12 to 40 exactly. Rounding the corner of the square directly would give 13 and push the icon off centre, so I round around the centre instead.

Snapping makes sense only when the transform moves or scales, so I check its type against TxScale. A rotated or sheared painter keeps the centred square as it is, and so does a transform that cannot be inverted. Those icons still get the right pixel count, but their pixels cannot simply be copied across, so they need smooth sampling. The same holds for unequal axis scales and for a side held back by the limit.

I turn SmoothPixmapTransform on only when the pixmap does not match the device pixels one for one and the caller has not already set it, and I turn it off again afterwards. Leaving it alone in the matching case keeps ordinary painting a plain copy. An empty rectangle, or one zoomed out until its side rounds to 0, yields a null pixmap, and paint returns before drawing.

With the target rectangle passed explicitly to drawPixmap, the pixmap no longer needs a device pixel ratio of its own, since the source rectangle is given in its own pixels. The comment on pixmap should mention the painter's scale too, and the overview at the top of the file should describe the new placement. PaintedIcon keeps its signature, so the callers that pass canvases of 32 and 16 units are unaffected.

A test should use a drawing that records the painter's transform, then paint a 24-unit icon with a painter scaled by 2 and expect a 48-pixel drawing. It should also pin the 22-unit case at 1.25 to device pixels 12 to 40, check that a zoom of 100 stops at 2048, and confirm that the render hints are unchanged after a rotated paint. A plain 24 by 24 rectangle at a ratio of 1 should still draw 24 pixels at the same corner.

@@ -2,8 +2,9 @@
  * Wraps a drawing function in a QIconEngine, so QIcon asks it for pixels at each size and density
  * instead of scaling one bitmap. pixmap paints the drawing into a transparent square of the
  * requested side, scaling the canvas units to fit it, and lets the style derive the disabled and
- * selected looks. paint turns a logical rectangle into device pixels, gets such a pixmap and
- * centres it. clone copies the engine, drawing function included.
+ * selected looks. paint works out how many device pixels a logical rectangle covers, with the
+ * painter's own scaling counted in, gets such a pixmap and centres it on whole device pixels.
+ * clone copies the engine, drawing function included.
  */
 #include "app/painted_icon.h"
 
@@ -12,12 +13,17 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace ostrel {
 namespace {
+
+// The most device pixels a side is given because the painter is zoomed in. Beyond this the pixmap
+// is enlarged, so that a deep zoom does not ask for an enormous one.
+constexpr qreal kLargestZoomedSide = 2048.0;
 
 class PaintedIconEngine final : public QIconEngine {
   public:
@@ -42,8 +48,9 @@
         return {{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}};
     }
 
-    // Asked for in device pixels (QIcon multiplies by the pixel density first), so a 24-pixel
-    // icon on a 2x screen is drawn at 48 pixels, not enlarged from 24.
+    // Asked for in device pixels (QIcon multiplies by the pixel density first, and paint counts
+    // in the painter's scale), so a 24-pixel icon on a 2x screen is drawn at 48 pixels, not
+    // enlarged from 24.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         const QSize square = actualSize(size, mode, state);
         if (square.isEmpty()) {
@@ -75,22 +82,62 @@
         // When the painter has no device, a ratio of 1 is assumed.
         const qreal ratio =
             painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
-        // A 24 by 24 rectangle at a ratio of 1.5 asks for 36 by 36 device pixels.
-        const QSize pixels(static_cast<int>(std::lround(rect.width() * ratio)),
-                           static_cast<int>(std::lround(rect.height() * ratio)));
-        QPixmap drawn = pixmap(pixels, mode, state);
-        // Setting the ratio brings the pixmap's device-independent size back to 24 by 24, so it
-        // fills the rectangle instead of being drawn 36 wide.
-        drawn.setDevicePixelRatio(ratio);
-        const QSizeF shown = drawn.deviceIndependentSize();
+        // From logical units to device pixels: the ratio and the painter's own transform.
+        const QTransform transform =
+            painter->device() != nullptr ? painter->deviceTransform() : QTransform();
+        // A 24 by 24 rectangle at a ratio of 1.5 asks for 36 by 36 device pixels, and for 72 by
+        // 72 when the painter is also scaled by 2.
+        const int length = std::min(rect.width(), rect.height());
+        const int side = PixelSide(length, ratio, transform);
+        const QPixmap drawn = pixmap(QSize(side, side), mode, state);
+        if (drawn.isNull()) {
+            return;
+        }
         // Centres the square in a rectangle that is not square. At ratio 1, a 40 by 24 rectangle
         // gets a 24-wide picture placed 8 units in from its left edge.
-        const QPointF corner(rect.x() + (rect.width() - shown.width()) / 2.0,
-                             rect.y() + (rect.height() - shown.height()) / 2.0);
-        painter->drawPixmap(corner, drawn);
+        const QRectF square(rect.x() + (rect.width() - length) / 2.0,
+                            rect.y() + (rect.height() - length) / 2.0, length, length);
+        const QRectF target = SnapToPixels(square, transform);
+        // Pixels that match the device's one for one are copied; any others are smoothed.
+        const bool exact = transform.type() <= QTransform::TxScale &&
+                           transform.mapRect(target).size().toSize() == drawn.size();
+        const bool smooth = !exact && !painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        if (smooth) {
+            painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        }
+        painter->drawPixmap(target, drawn, QRectF(drawn.rect()));
+        if (smooth) {
+            painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+        }
     }
 
   private:
+    // The side, in device pixels, to draw a square of `length` logical units at.
+    static int PixelSide(int length, qreal ratio, const QTransform& transform) {
+        // The device pixels one unit covers along each axis; the larger keeps both sharp.
+        const qreal scale = std::max(std::hypot(transform.m11(), transform.m12()),
+                                     std::hypot(transform.m21(), transform.m22()));
+        // The limit holds back the painter's zoom, not a rectangle that is itself larger.
+        const qreal limit = std::max(kLargestZoomedSide, length * ratio);
+        return static_cast<int>(std::lround(std::min(length * scale, limit)));
+    }
+
+    // The square, still in logical units, adjusted to cover whole device pixels around the same
+    // centre. Under a rotated or sheared painter it is returned as it is.
+    static QRectF SnapToPixels(const QRectF& square, const QTransform& transform) {
+        bool invertible = false;
+        const QTransform inverse = transform.inverted(&invertible);
+        if (!invertible || transform.type() > QTransform::TxScale) {
+            return square;
+        }
+        const QRectF covered = transform.mapRect(square);
+        const qreal width = std::round(covered.width());
+        const qreal height = std::round(covered.height());
+        return inverse.mapRect(QRectF(std::round(covered.center().x() - width / 2.0),
+                                      std::round(covered.center().y() - height / 2.0), width,
+                                      height));
+    }
+
     IconDrawing draw_;
     qreal canvas_;
 };
